The header comment of the preview benchmarks promises the run "with each output the command line offers", but the page images are never measured, although a preview can be written as PNG files at a chosen resolution. We need timings for that output at the default 96 dpi and at twice that, since the resolution probably decides most of its cost. Time alone also says little about an output, so the results, including those of the four existing benchmarks, should show how many bytes one run leaves on disk, with 0 for the layout alone.

The header comment claims that the picking list is run alone and with each output the command line offers. The registrations do not bear that out: there are four of them, for the layout alone, the PDF, the page dump and the print to a PDF file. `PreviewOutputs` has one more destination, `png_dir`, with its resolution in `png_dpi`. Nobody can therefore see from these benchmarks what a preview as images costs, and a slowdown in that output would pass without notice.

The images differ from the other outputs in one important way, because their cost depends on a number the user chooses. An A4 sheet is about 794 by 1123 pixels at 96 dpi and about 1588 by 2246 at 192 dpi, which is four times the pixels for the same layout. One timing at one resolution could not separate the part that grows with the pixels from the part that does not. I therefore make the resolution a benchmark argument and register 96, which is the default of `png_dpi`, and 192. The two results can then be compared directly with each other and with the layout-only run.

The alternative is one function per resolution, in the way the existing outputs each have a function. That would duplicate the body for the sake of one number. With `ArgName("dpi")` the argument also appears in the benchmark's name, so the two results read as `dpi:96` and `dpi:192`, and a filter on the command line can select one of them. A third resolution later means one more `Arg`. The names of the four existing benchmarks stay as they are, so filters and saved comparisons that use those names still match.

The image output needs a folder rather than a file name. `MissingOutputFolder` reports outputs whose folder does not exist, and it probably checks the image folder as well, so I create the folder before the run instead of relying on the runner to do it. `create_directories` accepts a folder that is already there. This matters because the benchmark library may call the function several times while it looks for a suitable iteration count. Each resolution gets a folder of its own, `png-96` and `png-192`, inside the demo home's folder, which goes away with the demo home.

The second gap is that the results give only pages and pages per second. For images in particular, a faster encoder setting that doubles the files would look like a pure gain. I add a `bytes` counter beside `pages`, filled from the paths in `outputs`. The PDF, the dump and the printed PDF are single files whose size can be read directly, while the images are the sum over the regular files in their folder. I could start from the runner's `Written()` instead, but whether it names each image or only their folder would have to be checked first. The paths in `outputs` are already at hand after the loop, when the last runner is gone.

The size is read after the timing loop, so it adds nothing to the measured time. The iterations write to the same paths, so what is on disk at that point is the output of one run and not a total over all iterations. That holds for the images too, because the same 500 orders give the same page numbers and therefore the same file names. Separate folders per resolution keep this simple, since neither resolution can leave files that the other one would count.

Two examples show the difference. A PDF run whose file takes 240,000 bytes reports only `pages` and `pages/s` today; with the new counter it also reports `bytes` as 240,000. An image run at 96 dpi that lays out 20 pages of 30,000 bytes each cannot be requested at all today, and it will report `bytes` as 600,000. These sizes are only illustrations of the arithmetic.

The layout-only benchmark passes empty outputs, so its four paths are empty strings. `is_regular_file` and `is_directory` both answer false for an empty path without throwing, and the sum is 0. I still set the counter in that case. The CSV reporter of Google Benchmark takes its columns from the first results and stops when a later benchmark brings a counter it has not seen. The layout-only benchmark is registered first, so leaving the counter out there would break CSV output.

The comment on the shared fixture speaks of all four benchmarks, which stops being true, so I word it without a count. The file is itself a measuring program, so there is no separate unit test to write. What is worth checking by hand is that both image results appear, that their `pages` agree with the PDF benchmark's, that `bytes` is 0 only for the layout alone, and that a run with CSV output reaches its end.

@@ -1,7 +1,10 @@
 // The picking list of 500 staged demo orders through the run command's engine runner on SQLite:
-// the run alone, and with each output the command line offers.
+// the run alone, and with each output the command line offers, the page images at two resolutions.
+// Beside the time, each result gives the bytes one run leaves on disk.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "bench_demo_home.h"
@@ -25,7 +28,26 @@
   bench::DemoHome home{"preview", {.orders = kOrders, .seed = 11, .engine = db::Engine::Sqlite, .client = "PC01"}};
 };
 
-// One fixture per process, built on the first call and shared by all four benchmarks, so the demo
+// The size of one output on disk: of the file itself, or of the files in the folder when the
+// output is a folder of page images. An output not asked for has an empty path and counts 0.
+std::uintmax_t SizeOnDisk(const std::string& path) {
+  if (std::filesystem::is_regular_file(path)) return std::filesystem::file_size(path);
+  std::uintmax_t bytes = 0;
+  if (std::filesystem::is_directory(path)) {
+    for (const auto& file : std::filesystem::directory_iterator(path)) {
+      if (file.is_regular_file()) bytes += file.file_size();
+    }
+  }
+  return bytes;
+}
+
+// What a run with these outputs left on disk, all of them together.
+std::uintmax_t WrittenBytes(const run::PreviewOutputs& outputs) {
+  return SizeOnDisk(outputs.pdf) + SizeOnDisk(outputs.png_dir) + SizeOnDisk(outputs.dump) +
+         SizeOnDisk(outputs.print_pdf);
+}
+
+// One fixture per process, built on the first call and shared by all the benchmarks, so the demo
 // data and the staging are not repeated for each one.
 Fixture& Shared() {
   static Fixture fixture;
@@ -48,6 +70,10 @@
     pages = runner.Pages();
   }
   state.counters["pages"] = pages;
+  // Read after the loop, so it is not timed. Every iteration writes the same files again, so this
+  // is the size of one run. The layout alone reports 0 rather than nothing: the CSV reporter
+  // needs the same counters from every benchmark.
+  state.counters["bytes"] = static_cast<double>(WrittenBytes(outputs));
   // Pages of one run times the iterations, divided by the measured time: 3 iterations of 20 pages
   // in 0.5 s give 120 pages/s.
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()),
@@ -59,6 +85,18 @@
 void BM_PreviewPdf(benchmark::State& state) {
   run::PreviewOutputs outputs;
   outputs.pdf = (Shared().home.folder / "p.pdf").string();
+  RunWith(state, outputs);
+}
+
+// The argument is the resolution in dpi. Each resolution has a folder of its own, so that the
+// bytes counted are those of its own images.
+void BM_PreviewPng(benchmark::State& state) {
+  const auto dpi = state.range(0);
+  const std::filesystem::path folder = Shared().home.folder / ("png-" + std::to_string(dpi));
+  std::filesystem::create_directories(folder);
+  run::PreviewOutputs outputs;
+  outputs.png_dir = folder.string();
+  outputs.png_dpi = static_cast<double>(dpi);
   RunWith(state, outputs);
 }
 
@@ -78,6 +116,8 @@
 
 BENCHMARK(BM_PreviewLayoutOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreviewPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The default of PreviewOutputs::png_dpi, and twice that for four times the pixels.
+BENCHMARK(BM_PreviewPng)->ArgName("dpi")->Arg(96)->Arg(192)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreviewDump)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PrintToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
